Multi-frame objects whose frames take an odd number of whole bytes, such as 511 by 511 frames of 8-bit samples, are not read frame by frame from the buffer. The whole value is copied first, and an object still arriving shows nothing until its last byte is in. Such frames should be fed one at a time as even-sized ones are, including byte-swapped words, with the same pixels as today. Unpacking should also work on a frame at a time: 8-bit palette and 12-bit packed data currently go sample by sample through a bit accumulator, which is needlessly slow for long objects.

`FeedFramesFromBuffer` is the cheap route for pixel data left in the buffer. It waits only for the bytes of the next frame, feeds them in place when it can, and tells the task which bytes it has finished with. It turns away any object for which `frameBits % 16` is not 0, and `ReadPixelData` then falls back to the whole value. For an object read while it arrives, that fallback calls `WaitForData(m_bufferSize)`, so no frame is fed before everything is in.

The condition is stricter than the work requires. A 511 by 511 frame of 8-bit samples takes 261,121 bytes, or 2,088,968 bits, and that count leaves 8 when divided by 16. Every frame of such an object still starts on a whole byte. The function's own declaration says that it returns false when the frames do not start on whole bytes, so the code currently refuses more than its contract says.

With 100 such frames the value is 26,112,100 bytes. Today the load waits for the whole buffer and copies the value before it feeds frame 0. When the test is for 8 bits instead of 16, frame 0 needs only the bytes up to `valueAt + 261121`, and frame 1 starts at offset 261,121 of the value. On the in-place route neither frame is copied.

The 16-bit test does protect something, so I can't just relax it. The loop hands OW data to `FeedWordPixelData` as a `WORD` pointer and a count of `piece / 2`. With an odd frame size that count would drop the last byte, and the second frame's pointer would be misaligned. Only samples allocated 16 bits need to travel as words, and a frame of those always has an even number of bytes. I therefore introduce `asWords`, which is true for OW data with 16 bits allocated, and pass everything else to `FeedPixelData` as bytes. `FeedWordPixelData` already forwards samples of other widths there, so the samples come out the same.

The alignment condition on the in-place route follows the same distinction. It matters only when the buffer is read through a `WORD` pointer, so it now applies only when `asWords` is true. The byte order condition stays for all OW data, because big-endian words hold their 8-bit samples in swapped pairs whatever the sample width.

Swapped words are the awkward case. When a frame begins at an odd offset, its first byte shares a word with the previous frame, and swapping half a word makes no sense. I widen each copied read to even offsets and then step over the extra byte. Take two 9-byte frames in an 18-byte value, small numbers just for the arithmetic. Frame 0 reads bytes 0 to 10 and uses the first nine. Frame 1 reads bytes 8 to 18 and starts one byte in. The room has to hold `(frameBytes + 1) / 2` words, where `frameBytes / 2` would be one word short for an odd frame.

That shared word also affects the release. `ReleaseReadData` promises that the bytes will not be read again, so `done` stops at the even offset below the frame's end unless the value ends there. In the example only 8 bytes count as finished after frame 0. The wait uses `readTo` for the same reason, so the byte after an odd frame is present before the word that contains it is swapped.

An odd single frame usually has one padding byte after it. If the loop stops because no more frames are allowed, the present test `read >= length` would never hold, and the final stretch would never be given up. I release what remains after the loop instead. An even-sized object that is read to its end still has its whole value released. The one difference is for a loop that stops early, which now also gives up the bytes it had finished with. That agrees with what the call promises.

A damaged OW value with an odd length needs care too. The whole-value route counts `length / 2` words and so ignores the last byte. I trim that byte at the start of `FeedFramesFromBuffer`, which keeps the byte route from treating it as a sample and keeps every swapped read even.

The unpacking should use the frame as its unit as well. `UnpackBits` carries `m_accumulator` and `m_accumulatorBits` as members, so the state left by one call would leak into the next. It also has a fast path only for byte output whose width divides 8. Everything else is fed into the accumulator a byte at a time. That includes 8-bit palette data, which are widened to words, and 12-bit packed data.

I replace this with a small file-local reader, `CPackedSamples`, which computes the position of any sample from its index. `UnpackBits` then becomes a plain loop over frames. The reader takes samples singly up to the first one that begins on a whole byte, then runs a loop suited to the width, and finishes the tail singly. Reading a sample touches only the bytes that hold its bits, so a sample at the very end of the data reads nothing past it. The alternative was to add more special cases inside the accumulator loop, but each would have to check the carried bits and the frame state again.

The bit order must not change. For the 12-bit bytes 0x12, 0x34, 0x56, the present accumulator first gives 0x412 and then 0x563. The paired loop computes 0x12 with the low four bits of 0x34 above it, which is 0x412, and then the high four bits of 0x34 with 0x56 above them, which is 0x563. For 8-bit palette data, the bytes 0x00, 0x7F and 0xFF become the words 0, 127 and 255 either way, but now through one widening copy.

The ends keep their meaning. Bits too few for a last sample are ignored, and a last frame that the data cut short is still pushed with the samples it has. `FrameAllowed` is still asked before each `BeginFrame`. Frames that begin within a byte, for example 1-bit frames of 9 samples, still use the whole-value route, and the single-sample head of `Take` handles their starts. The resets of the two accumulator members in `ReadPixelData` go because unpacking no longer uses them. Their declarations can stay harmlessly until the class is next tidied.

Tests should pin an object with several odd-sized 8-bit frames as OB, as little-endian OW and as big-endian OW, large enough that its value stays in the buffer. All three should give the pixels that the whole-value route gives. An arriving object should deliver frame 0 before the later bytes are in. For unpacking, widths 1, 2, 4, 8, 12 and 16, plus an uneven one such as 10, are worth checking against a simple bit-by-bit reference, with frames that start within a byte and a last frame that is cut short.

@@ -23,7 +23,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 using namespace dicom_loader_shared;
@@ -42,14 +41,95 @@
     }
 };
 
+// Samples of 1 to 16 bits packed without gaps, the lowest bits first, in bytes in file order.
+// Any stretch of them can be taken: nothing is carried from one stretch to the next.
+class CPackedSamples
+{
+public:
+    CPackedSamples(const BYTE* data, size_t length, unsigned bits)
+        : m_data(data)
+        , m_length(length)
+        , m_bits(bits)
+        , m_mask((1u << bits) - 1)
+    {
+    }
+
+    // The samples that the data hold whole.
+    size_t Count() const { return m_length * 8 / m_bits; }
+
+    // Copies count samples from the sample first on; all of them must be within Count().
+    template <typename Sample> void Take(size_t first, size_t count, Sample* out) const
+    {
+        static const COneBitSamples oneBit;
+        const size_t end = first + count;
+        size_t at = first;
+        // Singly up to the first sample that begins on a whole byte.
+        for (; at < end && at * m_bits % 8 != 0; ++at)
+            *out++ = Sample(At(at));
+        const BYTE* p = m_data + at * m_bits / 8;
+        switch (m_bits) {
+        case 1:
+            for (; end - at >= 8; at += 8, out += 8, ++p)
+                std::copy_n(oneBit.samples[*p], 8, out);
+            break;
+        case 2:
+        case 4: {
+            const unsigned perByte = 8 / m_bits;
+            for (; end - at >= perByte; at += perByte, ++p)
+                for (unsigned k = 0; k < perByte; ++k)
+                    *out++ = Sample((*p >> (k * m_bits)) & m_mask);
+            break;
+        }
+        case 8:
+            out = std::copy_n(p, end - at, out);
+            at = end;
+            break;
+        case 12:
+            // Two samples in three bytes.
+            for (; end - at >= 2; at += 2, p += 3) {
+                *out++ = Sample(p[0] | (p[1] & 0x0F) << 8);
+                *out++ = Sample(p[1] >> 4 | p[2] << 4);
+            }
+            break;
+        case 16:
+            for (; at < end; ++at, p += 2)
+                *out++ = Sample(p[0] | p[1] << 8);
+            break;
+        default:
+            break;
+        }
+        // What is left, and every sample of the other widths.
+        for (; at < end; ++at)
+            *out++ = Sample(At(at));
+    }
+
+private:
+    // One sample, reading only the bytes that hold its bits (three at most).
+    uint32_t At(size_t index) const
+    {
+        const size_t firstBit = index * m_bits;
+        const BYTE* p = m_data + firstBit / 8;
+        const unsigned skip = unsigned(firstBit % 8);
+        uint32_t value = p[0];
+        if (skip + m_bits > 8)
+            value |= uint32_t(p[1]) << 8;
+        if (skip + m_bits > 16)
+            value |= uint32_t(p[2]) << 16;
+        return (value >> skip) & m_mask;
+    }
+
+    const BYTE* m_data;
+    size_t m_length;
+    unsigned m_bits;
+    uint32_t m_mask;
+};
+
 } // namespace
 
 void CDicomImageLoader::ReadPixelData(DcmElement* element)
 {
     const CImageRecord& r = m_record;
     m_samplesPerFrame = size_t(r.samplesPerPixel) * r.columns * r.rows;
-    m_accumulator = 0;
-    m_accumulatorBits = 0;
     m_framesBegun = 0;
     if (m_samplesPerFrame == 0 || r.bitsAllocated == 0 || r.bitsAllocated > 16)
         return;
@@ -70,7 +150,8 @@
     if ((vr == EVR_OB || vr == EVR_OW) && !element->valueLoaded()
         && FeedFramesFromBuffer(element, length))
         return;
-    // The whole value is read at once: all of the data must be there.
+    // The whole value is read at once (its frames may begin within a byte): all of the data
+    // must be there.
     if (m_task && !element->valueLoaded() && !m_task->WaitForData(m_bufferSize)) {
         m_dataMissing = true;
         return;
@@ -89,10 +170,16 @@
 bool CDicomImageLoader::FeedFramesFromBuffer(DcmElement* element, size_t length)
 {
     const size_t frameBits = m_samplesPerFrame * m_record.bitsAllocated;
-    if (frameBits % 16 != 0 || frameBits / 8 > 0xFFFFFFFFu)
+    if (frameBits % 8 != 0 || frameBits / 8 > 0xFFFFFFFFu)
         return false;
     const size_t frameBytes = frameBits / 8;
     const bool words = element->getVR() == EVR_OW;
+    // An odd last byte is no word: it is left out, as when the whole value is read.
+    if (words)
+        length -= length % 2;
+    // Samples of other widths are fed as bytes in file order, so that a frame of them may
+    // begin in the middle of a word.
+    const bool asWords = words && m_record.bitsAllocated == 16;
     // Where the value begins in the buffer, so that what was read of it can be given up as
     // the frames go: a long object is then never held twice, as data and as frames.
     size_t valueAt = 0;
@@ -111,43 +198,60 @@
     if (inPlace && words) {
         const DcmDataset* dataset = m_file->GetFileFormat()->getDataset();
         inPlace = DcmXfer(dataset->getOriginalXfer()).getByteOrder() == EBO_LittleEndian
-            && reinterpret_cast<std::uintptr_t>(m_buffer + valueAt) % alignof(WORD) == 0;
+            && (!asWords
+                || reinterpret_cast<std::uintptr_t>(m_buffer + valueAt) % alignof(WORD) == 0);
     }
     const bool release = placed && m_task;
-    // Words to be swapped are read into a room each loader thread keeps for its frames.
+    // Words to be swapped are read into a room each loader thread keeps for its frames. A
+    // frame of an odd number of bytes is read with the other half of the word it shares.
     thread_local std::vector<WORD> frameRoom;
-    if (!inPlace && frameRoom.size() < frameBytes / 2)
-        frameRoom.resize(frameBytes / 2);
+    const size_t roomWords = (frameBytes + 1) / 2;
+    if (!inPlace && frameRoom.size() < roomWords)
+        frameRoom.resize(roomWords);
     // Given up a few megabytes at a time: whole large pages, and few calls.
     constexpr size_t kReleaseStep = size_t(2) << 20;
     size_t released = 0;
+    // The bytes from the value's start that no later frame reads.
+    size_t done = 0;
     // Keeps the one stream over the value from frame to frame.
     DcmFileCache cache;
     for (size_t at = 0; at < length && FrameAllowed(); at += frameBytes) {
         // A last piece shorter than a frame is fed as the whole value's end would be.
         const size_t piece = std::min(frameBytes, length - at);
+        const size_t frameEnd = at + piece;
+        // A frame that is copied is read from an even offset to an even one: words are
+        // swapped whole, and one word may hold the end of a frame and the start of the next.
+        const size_t readFrom = inPlace ? at : at - at % 2;
+        const size_t readTo = inPlace ? frameEnd : std::min(frameEnd + frameEnd % 2, length);
         // An object read while it arrives: the frame's bytes are waited for (all of the data
         // when the value's place is not known).
-        if (m_task && !m_task->WaitForData(placed ? valueAt + at + piece : m_bufferSize)) {
+        if (m_task && !m_task->WaitForData(placed ? valueAt + readTo : m_bufferSize)) {
             m_dataMissing = true;
             break;
         }
         const BYTE* bytes = inPlace ? m_buffer + valueAt + at : nullptr;
         if (!inPlace) {
-            if (element->getPartialValue(frameRoom.data(), Uint32(at), Uint32(piece), &cache).bad())
+            if (element
+                    ->getPartialValue(
+                        frameRoom.data(), Uint32(readFrom), Uint32(readTo - readFrom), &cache)
+                    .bad())
                 break;
-            bytes = reinterpret_cast<const BYTE*>(frameRoom.data());
-        }
-        if (words)
+            bytes = reinterpret_cast<const BYTE*>(frameRoom.data()) + (at - readFrom);
+        }
+        if (asWords)
             FeedWordPixelData(reinterpret_cast<const WORD*>(bytes), piece / 2);
         else
             FeedPixelData(bytes, piece);
-        const size_t read = at + piece;
-        if (release && (read - released >= kReleaseStep || read >= length)) {
-            m_task->ReleaseReadData(valueAt + released, valueAt + read);
-            released = read;
-        }
-    }
+        // A word shared with the next frame may be read once more.
+        done = frameEnd < length ? frameEnd - frameEnd % 2 : length;
+        if (release && done - released >= kReleaseStep) {
+            m_task->ReleaseReadData(valueAt + released, valueAt + done);
+            released = done;
+        }
+    }
+    // The rest, also when padding or frames not asked for follow the last frame fed.
+    if (release && done > released)
+        m_task->ReleaseReadData(valueAt + released, valueAt + done);
     return true;
 }
 
@@ -227,69 +331,23 @@
 
 void CDicomImageLoader::UnpackBits(const BYTE* data, size_t length, bool toWords)
 {
-    static const COneBitSamples oneBit;
-    const unsigned bits = m_record.bitsAllocated; // 1 to 16
-    const uint32_t mask = (1u << bits) - 1;
-    const size_t frameSamples = m_samplesPerFrame;
-    // Room for a frame's samples, or for as many as the data holds when that is fewer.
-    const size_t room
-        = std::min(frameSamples, (length * 8 + size_t(m_accumulatorBits)) / bits + 1);
-    if (toWords)
-        m_scratch16.resize(room);
-    else
-        m_scratch8.resize(room);
-    BYTE* out8 = m_scratch8.data();
-    WORD* out16 = m_scratch16.data();
-    size_t gathered = 0;
-    bool inFrame = false;
-    auto endFrame = [&] {
-        if (toWords)
-            PushWords(out16, gathered);
-        else
-            PushBytes(out8, gathered);
+    const CPackedSamples packed(data, length, m_record.bitsAllocated); // 1 to 16 bits
+    const size_t held = packed.Count();
+    for (size_t at = 0; at < held && FrameAllowed(); at += m_samplesPerFrame) {
+        // A last frame that the data cut short is pushed with the samples there are.
+        const size_t count = std::min(m_samplesPerFrame, held - at);
+        BeginFrame();
+        if (toWords) {
+            m_scratch16.resize(count);
+            packed.Take(at, count, m_scratch16.data());
+            PushWords(m_scratch16.data(), count);
+        } else {
+            m_scratch8.resize(count);
+            packed.Take(at, count, m_scratch8.data());
+            PushBytes(m_scratch8.data(), count);
+        }
         EndFrame();
-        gathered = 0;
-        inFrame = false;
-    };
-    // Samples that share bytes evenly are taken a byte at a time once a frame has begun.
-    const size_t perByte = !toWords && 8 % bits == 0 ? 8 / bits : 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned byte = data[i];
-        if (perByte != 0 && m_accumulatorBits == 0 && inFrame
-            && frameSamples - gathered >= perByte) {
-            if (bits == 1) {
-                std::memcpy(out8 + gathered, oneBit.samples[byte], 8);
-            } else {
-                for (size_t k = 0; k < perByte; ++k)
-                    out8[gathered + k] = BYTE((byte >> (k * bits)) & mask);
-            }
-            gathered += perByte;
-            if (gathered == frameSamples)
-                endFrame();
-            continue;
-        }
-        m_accumulator |= uint32_t(byte) << m_accumulatorBits;
-        m_accumulatorBits += 8;
-        while (m_accumulatorBits >= int(bits)) {
-            const uint32_t sample = m_accumulator & mask;
-            m_accumulator >>= bits;
-            m_accumulatorBits -= int(bits);
-            if (!inFrame) {
-                if (!FrameAllowed())
-                    return;
-                BeginFrame();
-                inFrame = true;
-            }
-            if (toWords)
-                out16[gathered++] = WORD(sample);
-            else
-                out8[gathered++] = BYTE(sample);
-            if (gathered == frameSamples)
-                endFrame();
-        }
-    }
-    if (gathered > 0)
-        endFrame();
+    }
 }
 
 void CDicomImageLoader::BeginFrame()
